Several checks for the window-side text calls would still pass if a switch argument were ignored. The drive captions contain at most one opening bracket, so forward and backward marker searches agree. Marker search always runs case-sensitively, joining uses one join mode, trimming uses mode 0, and rounding zero is checked only with the "zero gives one" switch on.

Please add cases whose results depend on these switches, so that a broken one shows up. The test that mixes joining, first character, trimming and rounding should also become separate tests, so that a failure names the affected call. Keep the existing expectations.

The marker test passes `c.backward` to `TextBetweenMarkers`, but the caption row `本地磁盘 (C:)` cannot tell whether that argument has any effect. It has a single `(`, at index 5, and `:)` starts at index 7. A forward search and a backward search both cut out `C` and leave the position at 9. The row `本地磁盘 C:` has no bracket at all, so it finds nothing in either direction. If the backward branch fell back to the forward one, these rows would stay green.

A caption with two opening brackets separates the directions. In `备份 (旧) (D:)` the brackets open at indices 3 and 7, and `:)` starts at index 9. With `backward` set to 1 the nearest bracket before the end marker wins, so the result is `D`. With 0 the first bracket wins, and the result is `旧) (D`. The end marker is the same in both cases, so both leave the position at 11 and only the returned text differs. I want both rows, because the pair states the contrast directly.

Backward search also has a documented lower bound: the start marker must end at least one unit before the end marker. `空盘 (:)` sits exactly on the wrong side of it, because the bracket ends at index 4 and `:)` starts at index 4. The expected result is an empty text and `kNothingFound`. I leave out the forward counterpart, since the header comment does not spell out what an empty cut gives there, and a test should not settle that by guessing.

The call currently passes a literal 0 for `ignoreCase`, so the table needs a way to vary it. I put the field last in `Case` with a default of 0, which leaves the existing rows as they are and still meaning what they mean now. The alternative is a column next to `backward`, but that would force a rewrite of rows that have no interest in case. `Label=数据;` searched with the marker `label=` then gives nothing with the switch off. With the switch on it gives `数据` and position 9, because the prefix takes six units, the value two and the semicolon one.

Some of the new rows share the same text, so the existing failure message, which prints only `c.text`, would not identify the row. I add a `SCOPED_TRACE` with both switch values inside the loop. That covers the check on the text and the check on the position, and neither assertion has to change.

The join check uses mode 1 only, on a list with empty items in the middle and at the end. For mode 0 I use a separate list with an empty item at each end and two neighbouring paths between them. Mode 0 puts the joiner only between non-empty parts, so the result is `/a/甲.txt\r\n/b`. Mode 1 on the same list gives `\r\n/a/甲.txt\r\n/b\r\n`. I deliberately do not run mode 0 on the old list: its empty item lies between the two paths, and "between two non-empty parts" can be read in two ways there. The same `joiner` variable can serve all the calls, because the function is documented to replace it only when joiner choices are passed.

`TrimText` is checked with mode 0 only, and the sample path has no blank inside it. Removing every blank would therefore also turn ` \u3000/home/用户\t\r\n` into `/home/用户`, which means modes 0 and 3 look the same. I turn the check into a table that keeps this sample as its first row and then runs one path with an inner space through modes 0 to 4. For ` \u3000/我的 文档\t\r\n`, mode 0 keeps the inner space and mode 3 drops it. Modes 1 and 2 each leave the blanks at the other end, and mode 4 leaves the text alone.

`CeilToInt(0.0, 1)` is expected to give 1, but nothing next to it says what zero gives with the switch off. An implementation that always turned zero into 1 would pass. `CeilToInt(0.0, 0)` giving 0 closes that, and 2.1 and 2.0 with the switch on must still give 3 and 2, so the switch is shown to affect zero alone among these values.

With these additions the last test would check four unrelated functions under a name that mentions two of them. I split it into one test each for joining, the first character, trimming and rounding. Adding the cases to the single body would be shorter, but a failing test name would then say little about which call is wrong. The expectations already there carry over with the same inputs and values. The new ones rest on the documented behaviour of the functions, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
         int32_t backward;
         std::u16string_view expected;
         int32_t position;
+        int32_t ignoreCase = 0;
     };
     const Case cases[] = {
         { u"本地磁盘 (C:)", u"(", u":)", 1, u"C", 9 },
@@ -26,10 +27,19 @@
         { u"3名称", u"", u"名称", 0, u"3", 3 },
         { u"本地磁盘 C:", u"(", u":)", 1, u"", kNothingFound },
         { u"12路径", u"", u"名称", 0, u"", kNothingFound },
+        // Two opening brackets: backward takes the last one, forward the first.
+        { u"备份 (旧) (D:)", u"(", u":)", 1, u"D", 11 },
+        { u"备份 (旧) (D:)", u"(", u":)", 0, u"旧) (D", 11 },
+        // Backward wants at least one unit between the markers.
+        { u"空盘 (:)", u"(", u":)", 1, u"", kNothingFound },
+        // A marker in another case matches only when case is ignored.
+        { u"Label=数据;", u"label=", u";", 0, u"", kNothingFound },
+        { u"Label=数据;", u"label=", u";", 0, u"数据", 9, 1 },
     };
     for (const Case& c : cases) {
         rg_ZhengShuLei position(0);
-        const CWString found = TextBetweenMarkers(CWString(c.text), c.start, c.end, position, c.backward, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "backward " << c.backward << ", ignoreCase " << c.ignoreCase);
+        const CWString found = TextBetweenMarkers(CWString(c.text), c.start, c.end, position, c.backward, c.ignoreCase, 0, 0);
         EXPECT_EQ(found, CWString(c.expected)) << CWString(c.text).ToUtf8();
         EXPECT_EQ(position.Value, c.position) << CWString(c.text).ToUtf8();
     }
@@ -68,19 +78,57 @@
         EXPECT_EQ(MeasureWrappedTextHeight(CWString(c.text), c.width, c.metrics), c.expected) << CWString(c.text).ToUtf8();
 }
 
-TEST(WindowSideCalls, JoinedPathsKeepEmptyItemsAndEmptyTextGivesSpace)
+TEST(WindowSideCalls, JoinedPathsKeepEmptyItemsUnlessJoinModeIsZero)
 {
     rg_WenBenShuZuLei items;
     for (const char16_t* item : { u"/a/甲.txt", u"", u"/b", u"" })
         items.Add(CWString(item));
     CWString joiner(u"\r\n");
     EXPECT_EQ(JoinTextsAsParagraphs(items, joiner, 1, 0), CWString(u"/a/甲.txt\r\n\r\n/b\r\n"));
+    // Empty items at both ends: mode 0 gives them no joiner, mode 1 keeps
+    // their places.
+    rg_WenBenShuZuLei emptyEnds;
+    for (const char16_t* item : { u"", u"/a/甲.txt", u"/b", u"" })
+        emptyEnds.Add(CWString(item));
+    EXPECT_EQ(JoinTextsAsParagraphs(emptyEnds, joiner, 0, 0), CWString(u"/a/甲.txt\r\n/b"));
+    EXPECT_EQ(JoinTextsAsParagraphs(emptyEnds, joiner, 1, 0), CWString(u"\r\n/a/甲.txt\r\n/b\r\n"));
+}
+
+TEST(WindowSideCalls, FirstCharOfEmptyTextIsSpace)
+{
     EXPECT_EQ(FirstCharOrSpace(CWString()), 32);
     EXPECT_EQ(FirstCharOrSpace(CWString(u"C:")), u'C');
-    CWString path(u" \u3000/home/用户\t\r\n");
-    TrimText(path, 0);
-    EXPECT_EQ(path, CWString(u"/home/用户"));
+}
+
+TEST(WindowSideCalls, TrimmedPathsFollowTheMode)
+{
+    struct Case {
+        std::u16string_view text;
+        int32_t mode;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        { u" \u3000/home/用户\t\r\n", 0, u"/home/用户" },
+        // A blank inside the path goes in mode 3 only.
+        { u" \u3000/我的 文档\t\r\n", 0, u"/我的 文档" },
+        { u" \u3000/我的 文档\t\r\n", 1, u"/我的 文档\t\r\n" },
+        { u" \u3000/我的 文档\t\r\n", 2, u" \u3000/我的 文档" },
+        { u" \u3000/我的 文档\t\r\n", 3, u"/我的文档" },
+        { u" \u3000/我的 文档\t\r\n", 4, u" \u3000/我的 文档\t\r\n" },
+    };
+    for (const Case& c : cases) {
+        CWString path(c.text);
+        TrimText(path, c.mode);
+        EXPECT_EQ(path, CWString(c.expected)) << "mode " << c.mode;
+    }
+}
+
+TEST(WindowSideCalls, RoundingUpTurnsZeroIntoOneOnlyOnRequest)
+{
     EXPECT_EQ(CeilToInt(2.1, 0), 3);
     EXPECT_EQ(CeilToInt(2.0, 0), 2);
     EXPECT_EQ(CeilToInt(0.0, 1), 1);
+    EXPECT_EQ(CeilToInt(0.0, 0), 0);
+    EXPECT_EQ(CeilToInt(2.1, 1), 3);
+    EXPECT_EQ(CeilToInt(2.0, 1), 2);
 }
